A caller whose terminal plays the speaker's tones as ANSI music hears a long tone cut off. One music note lasts at most 7.5 seconds, so a ten-second tone stops a quarter early. Such tones should be heard for about their real length, up to one minute, with anything longer ending at the minute. Tones that already fit one note must sound as they do today.

When a tone ends, caller_speaker computes length_ms from tone_from_us, presents the frame, and writes one telnet::music_string for the whole tone. A music string holds a single note, and the slowest one it can express is a whole note at tempo 32, which lasts 240000 / 32 = 7500 ms. For a longer length, music_string picks the nearest time it has, which is that same 7500 ms. Nothing in caller_speaker accounts for this, so the rest of the tone is lost without notice.

The remedy belongs on this side of the call, because music_string is documented as one tone in one string, and its choice of the nearest length is right for a single note. I will put a small helper in front of it that decides how many notes a tone needs and joins their strings, and caller_speaker will send the result in the same single write_all. The strings use ML, so each note sounds its whole length, and equal notes in a row should be heard as one held tone, with probably no more than a faint seam between them.

I considered sending full 7500 ms notes followed by a remainder, but a tone of 7505 ms would then leave 5 ms, which the shortest note would stretch to about 14.7 ms. Dividing the tone evenly avoids such fragments: whenever there are two or more notes, each is longer than 3750 ms. The longest note comes from telnet::music_length_ms(32, 1), so the formula stays in one place. There also has to be a ceiling. The notes play in the foreground, so whatever is shown next waits for them, and a tone left on for an hour would hold the caller's screen for another hour. Eight notes, one minute in all, is a reasonable limit.

Take a tone with divisor 1193, about 1000 Hz, that sounds for 10 seconds. At present length_ms is 10000 and the caller gets one note of 7500 ms. With the helper, the count stops at two and each note is asked for 5000 ms, which tempo 48 and length 1 give exactly. For a 90-second tone the count stops at eight and each note is asked for 11250 ms. music_string shortens each to 7500 ms, so the caller hears 60 seconds. The tempo is a whole number, so other lengths can be off by a percent or two.

A tone of exactly 7500 ms still takes one note, since the comparison is strict. For that length and anything shorter the division is by one, so the bytes sent are the same as now. A test should pin down that equality at 20 ms and at 7500 ms, two equal strings for 10 seconds, and eight for anything beyond a minute. The call to host_present stays ahead of the music, and the recording of the next tone's start and divisor does not need to change.

@@ -28,6 +28,28 @@
 constexpr char enter_sequence[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?7l";
 // Mouse buttons and any motion, reported in SGR form.
 constexpr char mouse_sequence[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+
+// The most notes one tone is sent as: a minute of the longest. The terminal
+// plays them in the foreground, so what the PC shows next waits for them.
+constexpr int most_notes = 8;
+
+// The music that plays a tone. One note lasts no longer than a whole note at
+// the slowest tempo; a longer tone goes as several equal notes in a row, each
+// sounding its whole length. Equal ones, so that no remainder is left that is
+// shorter than the shortest note. Past most_notes the tone ends early.
+std::string tone_music(double frequency_hz, double length_ms) {
+    const double longest_note_ms = telnet::music_length_ms(32, 1);
+    int notes = 1;
+    while (notes < most_notes && length_ms > notes * longest_note_ms) {
+        ++notes;
+    }
+    const std::string note = telnet::music_string(frequency_hz, length_ms / notes);
+    std::string music;
+    for (int i = 0; i < notes; ++i) {
+        music += note;
+    }
+    return music;
+}
 
 // The window's size as the client told it (80 x 25 until it does).
 void take_size() {
@@ -148,7 +170,7 @@
         // The tone has its length now: what the PC drew with it shows first.
         const double length_ms = static_cast<double>(at_us - term.caller.tone_from_us) / 1000.0;
         host_present();
-        write_all(telnet::music_string(host::timer_hz / term.caller.tone_divisor, length_ms));
+        write_all(tone_music(host::timer_hz / term.caller.tone_divisor, length_ms));
     }
     if (divisor != term.caller.tone_divisor) {
         term.caller.tone_from_us = at_us;
